BenchPair decides whether a game has ended in two separately written conditions, one when step records the game and one when the record's ended flag is filled. State that rule once, so the two cannot drift apart, and keep the benchmark's behaviour unchanged.

The rule for a finished game appears twice, in two different shapes. In step it is a conditional expression: while abandoning is set, only creator.client.isFinished() counts, and otherwise both clients must be finished. In current it is creator.client.isFinished() && (abandoning || joiner.client.isFinished()). The two are logically equal, but a reader has to work that out, and only the version in step says why the joiner is ignored. They also depend on each other: when step finds the game ended, it pushes current() onto finished. If someone changed one condition and missed the other, a game could be stored as finished with ended set to false.

I want one function in the anonymous namespace that takes the two NetClient objects and the abandoning flag, carries the explanation, and is called from both places. A private member would also work, but it would mean changing the class declaration for a rule that needs only three inputs. Having step read current().ended is tempting, but current copies the join code and both lists of acknowledged moves, so every step would pay for those copies just to obtain one bool. I keep the shorter form from current, because it states directly that the creator's end is always required.

Take abandoning true, the creator finished and the joiner not. The expression in step gives true today, the one in current gives true, and the shared function gives true && (true || false), which is also true. With abandoning false and the same clients, both present forms give false, and so does the function. If the creator is not finished, the result is false whatever the other two values are.

One small difference is that step now tests over first and skips the isFinished calls once the game is recorded. That is harmless, because isFinished is a const getter that returns a stored flag. The comment about over stays in step, since it explains that guard and not the end rule. A test should pin down that a normal game is recorded only after both clients finish, that an abandoned one is recorded on the creator's end alone, and that both records have ended set to true.

@@ -40,6 +40,12 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Whether the game is over for everyone still in it. While abandoning, only the creator's end
+// counts, because the joiner was disconnected.
+bool hasEnded(const NetClient& creator, const NetClient& joiner, bool abandoning) {
+    return creator.isFinished() && (abandoning || joiner.isFinished());
+}
+
 } // namespace
 
 // due starts at infinity: no move waits before the first step.
@@ -70,11 +76,8 @@
 void BenchPair::step(double now) {
     handle(creator, now);
     handle(joiner, now);
-    // While abandoning, only the creator's end counts, because the joiner was disconnected.
-    const bool ended =
-        abandoning ? creator.client.isFinished() : creator.client.isFinished() && joiner.client.isFinished();
     // over keeps one game from being recorded on every later step; beginGame clears it.
-    if (!over && ended) {
+    if (!over && hasEnded(creator.client, joiner.client, abandoning)) {
         finished.push_back(current());
         over = true;
         if (settings.newGames) {
@@ -124,7 +127,7 @@
     record.code = creator.client.joinCode();
     record.creatorMoves = creator.acknowledged;
     record.joinerMoves = joiner.acknowledged;
-    record.ended = creator.client.isFinished() && (abandoning || joiner.client.isFinished());
+    record.ended = hasEnded(creator.client, joiner.client, abandoning);
     return record;
 }
 
